A temporary folder is meant to disappear with everything in it when its `TempDir` goes away. Today that fails when a test has taken the owner's permissions away from a folder further down. If a subfolder is left read-only or fully closed, an ordinary user cannot delete its contents, and the whole tree stays in the temp location without any message. Cleanup should also cope with subfolders that the test's own user made and then closed, at any depth. It must leave the targets of symbolic links alone, and it must still never throw.

The destructor of `TempDir` already expects a test to tamper with permissions: it calls `chmod` with 0700 on `path_` and then `std::filesystem::remove_all`. That covers exactly one folder, the outermost one. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. A subfolder that lacks those bits therefore blocks the removal of its own contents, whatever the mode of `path_` is.

Take a temporary folder that holds a subfolder `records` with mode 0500, and a file `a.db` inside it. Under the present lines the outer folder gets 0700, `remove_all` enters `records`, and the attempt to delete `a.db` fails with `EACCES`. So `records` stays, the outer folder is not empty and stays too, and the error code lands in `ignored`. The test passes and the tree is left behind. The comment at the top of the file promises that everything in the folder is removed, and this case breaks the promise silently.

I will restore the owner's access on the whole tree before removing it. A helper in the anonymous namespace, `OpenToOwner`, starts with the outer folder, sets mode 0700 on it, lists it, and queues each subfolder for the same treatment. The order matters: a folder with mode 0000 cannot be listed until its mode is changed, so `chmod` has to come before the `directory_iterator` is built. In the example, `records` is found in the listing and goes from 0500 to 0700, after which `remove_all` can delete `a.db`, `records` and the outer folder. The mode of `a.db` itself does not matter for deletion, so plain files need no change.

A second example shows why the walk must discover folders as it goes. Suppose `locked` has mode 0000 and contains `inner` with mode 0500. Nobody but root can see `inner` while `locked` is closed. The helper opens `locked` first, finds `inner` in its listing, and then opens that as well. Today the removal already stops at `locked`, because it cannot be read.

`std::filesystem::recursive_directory_iterator` would be shorter, but an error in its `increment` turns it into the end iterator, so one stubborn folder could end the walk for all the others. A function that calls itself would avoid that, but it would keep one directory stream open per level. A `std::vector` of pending paths has neither drawback: only one folder is open at a time, and a folder that cannot be listed costs only its own subtree. The vector needs `<vector>` among the includes.

Symbolic links need care, because `chmod` follows them. If a test places a link to a folder elsewhere, the helper must not change that folder's mode. I therefore ask for `symlink_status`, which describes the link itself, and queue an entry only when its type is `directory`. `remove_all` also deletes the link and not its target, so both steps agree on what belongs to the tree.

Failures stay quiet, as they are now. The result of `chmod` is not checked, and the iterator calls take a `std::error_code`, so file system errors raise no exception in the destructor. A folder that belongs to a different user still cannot be opened by an ordinary user, and cleanup remains best effort there. The walk adds one pass over the tree for every `TempDir`, which should be cheap for trees of the size that tests make. I prefer that to trying `remove_all` first and repeating it after a failure, since a single path through the destructor is easier to trust.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set the subfolder to 0500, and check after the scope that the path is gone. The nested case with mode 0000 deserves its own check, and so does a link to an outside folder whose mode must be the same afterwards. The permission cases prove something only when the test runs without root privileges, because root passes these checks anyway and the present code would succeed too.

@@ -2,7 +2,8 @@
  * Makes and removes the tests' temporary folders and offers small file helpers. TempDir picks a
  * base: the parent given, else $TMPDIR, else /tmp. For Reach::AnyUser it falls back to /tmp when
  * OpenToAnyUser finds a closed folder on the way up. It then makes a unique folder with mkdtemp,
- * and the destructor removes it with everything in it.
+ * and the destructor removes it with everything in it. Before that, OpenToOwner gives the owner
+ * access again to the folders inside that a test has made read-only or closed.
  */
 #include "tests/support/TempDir.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -41,6 +43,30 @@
   }
 }
 
+// Gives the owner full access to `root` and the folders below it, as far as the system allows:
+// listing a folder and removing its entries both depend on the folder's own mode.
+void OpenToOwner(const std::filesystem::path& root) {
+  // The folders still to open. Keeping them here means only one folder is being read at a time.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = pending.back();
+    pending.pop_back();
+    // This comes before the listing, as a closed folder cannot be listed.
+    ::chmod(dir.c_str(), 0700);
+    // A folder that still cannot be listed is passed over, and the walk goes on with the others.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      // symlink_status looks at a link itself: the folder it points to is not part of the tree,
+      // and chmod would change that folder's mode.
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+        pending.push_back(entry->path());
+      entry.increment(error);
+    }
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir(Reach reach, const std::string& parent, const std::string& name) {
@@ -59,9 +85,9 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have made the directory, or folders at any depth inside it, read-only or closed.
+  OpenToOwner(path_);
   std::error_code ignored;
-  // A test may have made the directory read-only.
-  ::chmod(path_.c_str(), 0700);
   // Errors are ignored, so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
 }
